A child started by a test still depends on how the test run itself was started. A variable that the test gives reaches the child together with the parent's entry of the same name, and some programs take the wrong one. Signals that the run was started with as blocked or ignored stay so in the child. I want each variable name to reach the child once, with the test's value winning, and the child to start with no signal blocked or ignored. If the start cannot be set up that way, abort, so that results do not vary between machines.

The child's environment is built by withOurs, which copies the given entries and then appends every entry of environ. When a test gives a name that the parent also has, the child receives both entries. The comment above the function says that the first of the two counts, and the whole scheme rests on that.

That rule holds for a program that looks a variable up with getenv, because the usual implementation returns the first match. It is not a rule of the environment itself, which is only an array of strings. A program that walks the array and stores each entry in a table, as a shell may do, ends up with the last value. The dynamic loader also walks the array on its own, and for LD_PRELOAD it probably keeps the last entry that it meets. This matters here, because several tests pass preloadEntry() together with QS_TEST_ variables and need the library to be loaded.

Take a parent environment of PATH=/usr/bin and LC_ALL=de_DE.UTF-8, and a test that gives LC_ALL=C, as the sound server test does for pactl. Today the child gets LC_ALL=C, PATH=/usr/bin, LC_ALL=de_DE.UTF-8, and the language depends on which entry the program reads. With each name passed once, the child gets LC_ALL=C, PATH=/usr/bin, and there is nothing left to choose between.

The signals have the same kind of problem. posix_spawn is called with nullptr for its attributes, so the child keeps the signal mask of the calling thread. Signals that are ignored also stay ignored across exec, while caught ones go back to their default action. If a script starts the test run in the background, SIGINT may already be ignored in the test process. The child then ignores SIGINT too, and a test that sends it and waits for the child to end would wait in vain. The same test would pass from a terminal.

For the environment I want to drop duplicates while the list is built, instead of changing the order. Putting the given entries last would help the programs that take the last entry and break those that use getenv. Only a list without duplicates is right for both. I compare the names, meaning the text before the first equals sign, through a small nameOf helper, and addVariable appends an entry only when its name is not there yet. The given entries go in first, so they win over the parent's.

The first of two given entries with one name also keeps winning, which is what the present comment promises. If a test gives QS_TEST_RAND=1 and then QS_TEST_RAND=2, today both are passed on and getenv finds 1. With the new rule only QS_TEST_RAND=1 is passed on. An entry without an equals sign counts as all name, so it is kept as it stands unless that very name has been taken already. Names are compared whole, so LC_ALL does not displace LC_ALLOW.

Each addition searches the list built so far, which makes the work quadratic in the number of variables. An environment usually has some tens of entries, and starting a process costs far more than comparing them. A set of names beside the vector would add a second structure to keep in step, for no gain that anyone would notice. The names are string views into strings that already exist, so the comparison copies nothing.

For the signals, posix_spawn already offers what is needed through its attributes: an empty mask, and a set of signals to put back to their default action. Changing the mask and the dispositions in the test process around the call would be the alternative, but it would affect the test's other threads and would have to be undone afterwards. The attributes act in the child alone. Both flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, have to be set, because the sets have no effect without them.

The set of default signals is the full set without SIGKILL and SIGSTOP. Those two cannot be ignored, so there is nothing to reset, and sigaction refuses to change them. Some implementations of posix_spawn may treat that refusal as a failure to start the child, so I leave them out. SIGINT in the example above goes back to its default action in the child, and the test process keeps its own setting.

The attributes need an init and a destroy just as the file actions do. I put both into one class, Start, whose constructor takes the descriptor that becomes the child's standard output and whose destructor frees both objects. This also covers an exception between the setup and the spawn, for instance from the strings copied for the variables, where today's explicit destroy call would be skipped. The dup2 action onto STDOUT_FILENO is the same as before, so the output still arrives through the pipe.

The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored today. A failure there could start a child whose output misses the pipe, and an ignored failure in the attributes would bring back the inherited signals without a word. The constructor therefore checks every step that returns an error code and aborts when one fails, just as the constructor of ChildProcess does when pipe2 fails. The comment at the top has to follow as well, since it describes the environment as the given entries ahead of the parent's.

A test should set a variable in its own process, give another value for the same name, and let the child print its whole environment, so that both the value and the single occurrence are pinned down. A second test should ignore SIGINT and block SIGTERM in the test process, start a child that puts out a byte and then sleeps, and check after readByte that each signal ends such a child with the matching wait status. It should restore its own signal settings afterwards, so that later tests are not affected.

@@ -1,9 +1,11 @@
 /*
  * Starts a program as a child process with posix_spawn and gives the parent a pipe from which to
- * read the child's standard output. The child's environment is the given entries ahead of the
- * parent's, and where an emulator is configured it is put before the first word that lies in the
- * build folder. Reads block until bytes arrive or the child closes its output. The destructor
- * kills and reaps a child that was not waited for, then closes the pipe.
+ * read the child's standard output. The child's environment is the given entries and those of the
+ * parent's whose names are not given, each name once. The child starts with no signal blocked or
+ * ignored, however the test run itself was started. Where an emulator is configured it is put
+ * before the first word that lies in the build folder. Reads block until bytes arrive or the child
+ * closes its output. The destructor kills and reaps a child that was not waited for, then closes
+ * the pipe.
  */
 #include "support/child_process.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 namespace test {
 
@@ -30,11 +33,28 @@
   return all;
 }
 
-// Of two entries of one name the first counts.
+// What stands before the first '='; an entry without one is all name.
+std::string_view nameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Adds the entry unless there is one of its name already.
+void addVariable(std::vector<std::string>& all, std::string_view entry) {
+  const std::string_view name = nameOf(entry);
+  const bool taken = std::any_of(all.begin(), all.end(), [name](const std::string& other) {
+    return nameOf(other) == name;
+  });
+  if (!taken) all.emplace_back(entry);
+}
+
+// Programs differ in which of two entries of one name they take, so each name is passed once: ours
+// before the parent's, and of two of ours the first.
 std::vector<std::string> withOurs(const Environment& added) {
-  std::vector<std::string> all(added);
+  std::vector<std::string> all;
+  for (const std::string& entry : added)
+    addVariable(all, entry);
   for (char** entry = environ; *entry != nullptr; ++entry)
-    all.emplace_back(*entry);
+    addVariable(all, *entry);
   return all;
 }
 
@@ -52,6 +72,44 @@
 #endif
 }
 
+// How the child starts: its standard output goes to the given descriptor, and its signals are as
+// by default. Blocked and ignored signals outlast exec, so without the attributes the child would
+// have those that the test run was started with.
+class Start {
+ public:
+  explicit Start(int childOutput) {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    // These two cannot be ignored, and setting their action is an error.
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    // The two sets count only with their flags.
+    const bool ready =
+        posix_spawn_file_actions_init(&fileActions) == 0 &&
+        posix_spawn_file_actions_adddup2(&fileActions, childOutput, STDOUT_FILENO) == 0 &&
+        posix_spawnattr_init(&signals) == 0 &&
+        posix_spawnattr_setsigmask(&signals, &none) == 0 &&
+        posix_spawnattr_setsigdefault(&signals, &all) == 0 &&
+        posix_spawnattr_setflags(&signals, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    if (!ready) std::abort();
+  }
+  ~Start() {
+    posix_spawnattr_destroy(&signals);
+    posix_spawn_file_actions_destroy(&fileActions);
+  }
+  Start(const Start&) = delete;
+  Start& operator=(const Start&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &fileActions; }
+  const posix_spawnattr_t* attributes() const { return &signals; }
+
+ private:
+  posix_spawn_file_actions_t fileActions{};
+  posix_spawnattr_t signals{};
+};
+
 }  // namespace
 
 std::string preloadEntry() {
@@ -65,16 +123,14 @@
   // that copy stays open.
   if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
   output = ends[0];
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  const Start start(ends[1]);
   arguments.insert(arguments.begin(), program);
   addEmulator(arguments);
   std::vector<std::string> variables = withOurs(environment);
   // The path is used as given, with no search; after addEmulator it may be the emulator's.
-  const int error = posix_spawn(&process, arguments.front().c_str(), &actions, nullptr,
-                                pointers(arguments).data(), pointers(variables).data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int error =
+      posix_spawn(&process, arguments.front().c_str(), start.actions(), start.attributes(),
+                  pointers(arguments).data(), pointers(variables).data());
   // Closing the parent's copy of the write end lets reads see the end once the child closes its
   // output.
   close(ends[1]);
